Quiescence keeps its frequent questions cheap: it can say whether a sample has settled already, and its paths generation lets a caller reuse what it derived from the set of paths. The detector tests check neither answer. They also question a copy without ever changing it, so a copy that mishandles its own later changes would pass. Please cover whether a sample has settled, including the exact end of the interval, the growth of the generation when a path is gained or lost, and copied or assigned detectors that are changed afterwards. Existing checks stay as they are.

The costly operation in this detector is walking the samples, because a backlog can hold thousands of files that settled long ago. Quiescence avoids that walk with m_bySince, a set of the samples ordered by the time they last changed. It also offers pathsGeneration, so that a caller can keep a result derived from the paths until the number moves. These shortcuts are only worth having if they give the same answers as the slow way, so the useful work in this test file is to check them.

The present checks cover one shortcut, secondsUntilNextSettled. The loop over the steps compares it with walked, which visits the samples itself, and asks a fresh copy the same question. There is no corresponding check for hasSettled or pathsGeneration. If hasSettled looked at the wrong end of the ordering, or if a removal left pathsGeneration where it was, these tests would still pass.

For hasSettled I want two kinds of check. The first uses fixed times on a detector with an interval of 5, where "/a" is unchanged since 10 and "/b" since 12. At 14 "/a" has waited 4 seconds, so the answer is false. At 15 it has waited exactly 5, so the answer is true, although "/b" is still settling. Today nothing in the test asks hasSettled at either time. A detector without samples has to answer false as well, however late the time is.

The boundary at 15 matters because the two questions have to agree there. The existing check at 17 already treats a sample at the end of its interval as settled, since secondsUntilNextSettled returns nullopt. If hasSettled used a strict comparison, a file at that exact moment would be neither settling nor settled, and a caller that relies on both answers could overlook it. A clock that went back to 5 must give false, because no time has passed for either sample.

The second kind of check belongs in the loop over the steps, where the detector goes through its changes. Fixed expectations for each step would be tedious to maintain, so I follow the pattern of walked and add a plain any_of over samples() that compares the elapsed time with settleInterval(). It needs no clamp for a clock that went back, because a negative elapsed time is below the positive interval of 5 anyway. I do not derive it from secondsUntilNextSettled, because nullopt means either that all samples have settled or that there are none, and a number says nothing about the other samples.

The copy needs more than another question. Each entry of m_bySince holds a pointer to the path's key in m_samples, so a copy has to build entries that point to its own keys. A copy whose entries still pointed to the source's keys would hold the right times, and every check that only reads it would pass. The fault would probably appear only when the copy forgets a path, because the entry to remove would not be found.

A small example shows this. With an interval of 5, "/a" is unchanged since 0 and "/b" since 2. At 4 the next settle is 1 second away. After the copy forgets "/a", only "/b" remains and the answer must be 3. A stale entry for "/a" would keep the answer at 1, and at 5 it would make hasSettled return true for a path that the copy no longer has. The original still has "/a", so it must keep answering 1 at time 4 and true at time 5.

Assignment deserves the same treatment, because Quiescence declares its own operator= beside the copy constructor. I give the assigned detector an earlier sample, "/old", unchanged since -10. If assignment left that entry in the ordering, hasSettled would return true at 5 even after "/a" is forgotten. Moves I leave out: they are defaulted, and moving a std::map keeps its nodes, so the pointers stay valid.

For pathsGeneration the header promises that it grows whenever a path gains or loses its sample. I check that with a first path, a second path, a forgotten path, the same path coming back, and a prune that drops a sample. The return of "/a" is worth its own step, because the set of paths is then the same as it was two steps earlier, yet the number must still have grown. I compare with EXPECT_GT and not with exact values, because the size of the increase is not promised. Nor do I require the number to stand still on an unchanged look, since the comment in the header states only the other direction.

No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it has to mention the settled question, the generation and the copies. The new checks need no further include: std::any_of comes from the algorithm header, which the use of std::max already calls for, and the step table uses std::function and std::vector as the present one does. The times in the new fixed examples are whole seconds, so their differences are exact in double and the boundary check does not depend on rounding.

@@ -2,8 +2,9 @@
  * Checks the detector that decides when a file has stopped changing. Each observe call compares
  * size and modification date with the stored sample for that path, restarts the wait if either
  * differs, and reports settled once the interval has passed. The remaining tests cover what is
- * derived from those samples: the time until the next one settles, the list of pending paths, and
- * removal by forget and prune. Time is always passed in, so no test sleeps.
+ * derived from those samples: the time until the next one settles, whether one has settled already,
+ * the list of pending paths and the generation that grows with its changes, removal by forget and
+ * prune, and copies. Time is always passed in, so no test sleeps.
  */
 #include "core/engine/Quiescence.h"
 
@@ -102,6 +103,12 @@
     EXPECT_EQ(detector.secondsUntilNextSettled(at(17)), std::nullopt);
     // A clock that went back waits the whole interval.
     EXPECT_EQ(detector.secondsUntilNextSettled(at(5)), 5.0);
+    // "/a" is unchanged since 10 and "/b" since 12, so the first one has settled at exactly 15.
+    EXPECT_FALSE(detector.hasSettled(at(14)));
+    EXPECT_TRUE(detector.hasSettled(at(15)));
+    EXPECT_FALSE(detector.hasSettled(at(5)));
+    // Without samples none has settled, however late it is.
+    EXPECT_FALSE(Quiescence(5).hasSettled(at(100)));
 }
 
 // The next settle time is found without walking every sample: it must still be the earliest of those still
@@ -122,6 +129,12 @@
         }
         return earliest;
     };
+    // The plain answer to whether any sample has settled, from every sample as well.
+    const auto anySettled = [](const Quiescence& d, Date now) {
+        return std::any_of(d.samples().begin(), d.samples().end(), [&](const auto& entry) {
+            return now.secondsSince(entry.second.unchangedSince) >= d.settleInterval();
+        });
+    };
     // Starts lie 0.25 apart, from 0 for "/f0" to 9.75 for "/f39". At 7.1 the samples up to "/f8",
     // which ended at 7.0, are settled and "/f9" is next at 7.25.
     for (int i = 0; i < 40; ++i) {
@@ -154,8 +167,55 @@
         const Quiescence copy = detector;
         EXPECT_EQ(copy, detector);
         EXPECT_EQ(copy.secondsUntilNextSettled(at(step.now)), walked(detector, at(step.now)));
+        // Both must also know whether a sample has settled already.
+        EXPECT_EQ(detector.hasSettled(at(step.now)), anySettled(detector, at(step.now)));
+        EXPECT_EQ(copy.hasSettled(at(step.now)), anySettled(detector, at(step.now)));
     }
     EXPECT_EQ(detector.secondsUntilNextSettled(at(30)), std::nullopt);
+}
+
+// A copy that still relied on the samples of its source would answer correctly until it is changed.
+TEST(Quiescence, CopiesFollowTheirOwnChanges) {
+    Quiescence original(5);
+    original.observe("/a", 1, at(0), at(0));
+    original.observe("/b", 1, at(0), at(2));
+    Quiescence copy = original;
+    // "/old" would count as settled below if the assignment left any trace of it.
+    Quiescence assigned(5);
+    assigned.observe("/old", 1, at(0), at(-10));
+    assigned = original;
+    for (Quiescence* detector : {&copy, &assigned}) {
+        EXPECT_EQ(detector->secondsUntilNextSettled(at(4)), 1.0);
+        // Only "/b" is left, which settles at 7.
+        detector->forget("/a");
+        EXPECT_EQ(detector->secondsUntilNextSettled(at(4)), 3.0);
+        EXPECT_FALSE(detector->hasSettled(at(5)));
+    }
+    // The original still has "/a", which settles at 5.
+    EXPECT_EQ(original.secondsUntilNextSettled(at(4)), 1.0);
+    EXPECT_TRUE(original.hasSettled(at(5)));
+}
+
+// A caller may keep what it derived from the set of paths until the generation moves.
+TEST(Quiescence, PathsGenerationGrowsWithEveryPathGainedOrLost) {
+    Quiescence detector(5);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"first path", [&] { detector.observe("/a", 1, at(0), at(1)); }},
+        {"second path", [&] { detector.observe("/b", 1, at(0), at(2)); }},
+        {"forgotten", [&] { detector.forget("/a"); }},
+        {"the forgotten path comes back", [&] { detector.observe("/a", 1, at(0), at(3)); }},
+        {"pruned", [&] { detector.prune(at(3)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t before = detector.pathsGeneration();
+        step.change();
+        EXPECT_GT(detector.pathsGeneration(), before);
+    }
 }
 
 TEST(Quiescence, ForgetPruneAndPendingPaths) {
